Passing an empty pulse-time array to generate_fault_freq_fast or perform_order_tracking raises an IndexError. A record without tachometer pulses is ordinary input, so the first should return None and the second its usual no-tracking result, (None, None, 0, 0).

Both generic bodies read an end of the pulse record before asking whether it has any pulses. In generate_fault_freq_fast_body, an empty hss_pulse_times makes lss_revs an empty array, and the item read at index 0 for first_lss_rev raises. In perform_order_tracking_body, the mask for vib_x starts with item(pulse_times, 0), which raises in the same way. That function does have a check for fewer than one whole revolution, but it comes only after time_to_rev_func has been built and evaluated, so an empty record never reaches it. A stationary shaft, or a threshold that nothing crosses, probably yields such an array from the pulse detection step.

I take the length once as n_pulses at the top of each body and decide there. For order tracking, fewer than two pulses is the same condition as total_integer_revs below 1, so the late check becomes redundant and the early one replaces it. Catching the IndexError instead would also hide genuine indexing mistakes, such as a vib_y of the wrong length. For the gear stage I test only for zero pulses: a single pulse still goes through the division by gear_ratio and everything after it, so an unsuitable ratio still behaves as it does now.

With np.array([]) as the pulse times and a gear_ratio of 3.7, generate_fault_freq_fast raises IndexError today and will return None. The same empty array given to perform_order_tracking raises today and will return (None, None, 0, 0). With the single pulse time 1.0 and two samples both stamped 1.0, the present code fits a linear interpolator to one point, evaluates it and then discards the result; the new code returns the same tuple before any of that work.

One side effect is that, with fewer than two pulses, vib_x and vib_y are no longer compared or indexed, so a length mismatch between them goes unreported in that case. That seems acceptable, because there is nothing to track. Tests should pin the empty array for both functions, a single pulse for order tracking, and a two-pulse record to show that the limit is not set too high. The native routes probably decline such short records already, which still has to be checked.

@@ -96,8 +96,12 @@
 
 py::object generate_fault_freq_fast_body(const Scope& scope, Args args) {
   const py::handle hss_pulse_times = args[0], gear_ratio = args[1];
+  // A record without a single pulse has no first or last count to read, and
+  // no revolution to time.
+  const Py_ssize_t n_pulses = length(hss_pulse_times);
+  if (n_pulses == 0) return py::none();
   py::object arange = attr(scope[name::np], name::arange);
-  py::object hss_revs = call(arange, py::int_(length(hss_pulse_times)));
+  py::object hss_revs = call(arange, py::int_(n_pulses));
   py::object lss_revs = hss_revs / gear_ratio;
   py::object ceil = attr(scope[name::np], name::ceil);
   py::object first_lss_rev = to_int(call(ceil, item(lss_revs, py::int_(0))));
@@ -230,8 +234,12 @@
 
 py::object perform_order_tracking_body(const Scope& scope, Args args) {
   const py::handle vib_x = args[0], vib_y = args[1], pulse_times = args[2];
+  // Fewer than two pulses bound no whole revolution.  This is settled before
+  // the first and last pulse are read: an empty record has neither.
+  const Py_ssize_t n_pulses = length(pulse_times);
+  if (n_pulses < 2) return no_tracking();
   py::object arange = attr(scope[name::np], name::arange);
-  py::object revs = call(arange, py::int_(length(pulse_times)));
+  py::object revs = call(arange, py::int_(n_pulses));
   py::object valid_idx = ge(vib_x, item(pulse_times, py::int_(0)));
   valid_idx = valid_idx & le(vib_x, item(pulse_times, py::int_(-1)));
   py::object t_vib_valid = item(vib_x, valid_idx);
@@ -242,8 +250,7 @@
   py::object time_to_rev_func = call_kw(scope[name::interp1d], linear_options, pulse_times, revs, name::linear.handle(),
                                         name::extrapolate.handle());
   py::object instant_revs = call(time_to_rev_func, t_vib_valid);
-  py::object total_integer_revs = py::int_(length(pulse_times) - 1);
-  if (truthy(lt(total_integer_revs, py::int_(1)))) return no_tracking();
+  py::object total_integer_revs = py::int_(n_pulses - 1);
   // At least 1024 points per revolution, whatever the speed.
   py::object samples_per_rev = to_int(py::int_(length(y_vib_valid)) / total_integer_revs);
   py::object pts_per_rev = max_of(py::int_(1024), samples_per_rev);
